The table of finding cases checks each altered invoice only by itself, in the order in which the checks run. People read the findings in a report section, which ranks them by its own rules, and no case in that table says what that ranking looks like. Please have each case also state and verify what the section reports for the same invoice. Also cover lists that mix severities, findings of one severity that differ in rule or message, and equal findings that must keep their input order. This matters because a wrong ranking would hide serious findings below light ones.

The loop over `durumlar` reads one altered invoice with `kayit_oku`, passes the record to `kaydi_denetle` and compares the collected findings with `beklenen`. The comment there says that this order is the order of the checks, not that of a section. So the table pins which rules react and in which sequence they run, but it says nothing about the list a person sees in the report.

The two orders are really different. `bulgu_sirasi` puts the heavier severity first, then compares `kural_id`, then `mesaj` by bytes, and a checked section sorts its findings with it. `kaydi_denetle` only appends. For a case with no finding or one finding the distinction does not matter, but for a case with several findings the expected list in the table may be wrong as a description of the report.

The withholding case without the matching type shows this. `beklenen` holds KD-118 followed by KD-108, and the present loop accepts exactly that sequence. Both findings are `uyari`, so the section falls back on the rule id and must give KD-108 followed by KD-118. Under the present lines that second sequence is stated nowhere for this invoice. With the change the case states both, and each is compared with its own source.

The PDF case with no whole ratio is the subtler example. Its two KD-105 findings share severity and rule, so only the message separates them. The check order has the message that starts with "ödenecek" first and the one that starts with "PDF" second. By bytes, "P" is 0x50 while the first UTF-8 byte of "ö" is 0xC3, so the section must list the PDF message first. KD-110 stays last in both lists because it is `uyari` and the other two are `hata`.

I want the table to carry this as an option of a case. `Durum` gets a fourth member, `bolumde`, with an empty default, and an empty list means that the section order equals `beklenen`. The existing initializers stay valid because a trailing member with a default initializer may be omitted. Only the two cases above have to fill it in, so the table stays readable.

The alternative is to compute the expected section order in the loop, by sorting the collected findings with `bulgu_sirasi`. That needs no new member, but it compares the program with its own comparison function. If `bulgu_sirasi` were wrong, the expected value would be wrong in the same way and the test would still pass. Literal lists in the table avoid that and also show a reader the real order.

An empty `bolumde` could look ambiguous, because it might also mean that the section reports nothing. That reading would only matter if the section lost findings that the single check gives, which is a defect and not an expectation anyone should write down. For a case with `beklenen` empty, both readings agree: the section must be empty too. A short comment at the member is enough to settle the meaning.

In the loop I keep the direct call to `kaydi_denetle` and its comparison, so no present check is lost. After it, the same `g` goes through `bolum` as a list of one, and the summary of its findings is compared with `bolumde` or, if that is empty, with `beklenen`. The case name stays attached to both comparisons, so a failure still names its case.

The summary text is built twice at present, once in `ozet` for a section and once by hand in the loop. Since the loop now needs it for a bare vector and for a section, I let `ozet` take the vector of findings. The loop then drops its own copy of the string building. The clean invoice test has to pass `b.bulgular` instead of `b`, and its output on failure stays the same. I also have that test check the status `kontrol_edildi`, which the header gives as the status of a checked section.

A list of one cannot show how findings of different invoices are ranked against each other, so I add a test with mixed severities. It passes a `bilgi` invoice first, then a `kontrol_edilemedi` one, a clean one, a `uyari` one with two findings, and a `hata` one last. The expected result is KD-105, KD-108, KD-118, KD-107 as `kontrol_edilemedi`, and KD-107 as `bilgi`. KD-118 ahead of KD-107 proves that severity is compared before the rule id. The same list in reverse must give the same result, because no two of these findings rank equal.

The clean invoice in that list also has a purpose. It adds no finding, but the section must still count it, so the description has to say 5 and the extra figure `fatura` has to be 5. Otherwise a section that counted only invoices with findings would pass unnoticed here.

A second test keeps the severity fixed at `hata`. The list starts with a KD-105 invoice, then has one whose 20 percent row is a kuruş too high, then one whose 18 percent row is a kuruş too low. The 20 percent of 1.000,00 is 200,00 while the row says 200,01, and 18 percent of 0,25 rounds to 0,05 while the row says 0,04. The totals of both invoices follow their rows, so that only KD-102 reacts. The section has to turn the input order around completely: %18, %20, then KD-105.

The third test concerns equal findings next to a lighter one. Invoice "Z" comes first with a `bilgi` finding, and "C", "A" and "B" follow with the same broken row. Their findings agree in severity, rule and message, so a stable sort must give C, A, B and then Z. If the sort fell back on the invoice number, A would come first. If it were unstable, the order of the three could change while the summaries still looked right, so this test compares the invoice numbers from the evidence.

Two small helpers keep these tests short: `fatura` makes a numbered copy of `temiz` with one alteration, and `satiri_boz` produces the invoice with the bad 18 percent row, which two of the tests share. Only this test code changes. The order of severities and the tie rules come from the header comments of the report functions, and the messages are the ones the table already states. I leave out `onay_gerekli`, since none of the alterations used here leads to a finding of that severity.

@@ -29,10 +29,10 @@
     return g;
 }
 
-// "KOD siddet mesaj" of each finding, in section order.
-std::vector<std::string> ozet(const rapor::RaporBolumu& b) {
+// "KOD siddet mesaj" of each finding, in the order in which they are given.
+std::vector<std::string> ozet(const std::vector<KontrolBulgusu>& bulgular) {
     std::vector<std::string> v;
-    for (const auto& f : b.bulgular) v.push_back(f.kural_id + " " + std::string(siddet_adi(f.siddet)) + " " + f.mesaj);
+    for (const auto& f : bulgular) v.push_back(f.kural_id + " " + std::string(siddet_adi(f.siddet)) + " " + f.mesaj);
     return v;
 }
 
@@ -52,7 +52,8 @@
 
 TEST(Satis, TemizFaturaVeBosListe) {
     const auto b = bolum({temiz()});
-    EXPECT_TRUE(b.bulgular.empty()) << ::testing::PrintToString(ozet(b));
+    EXPECT_TRUE(b.bulgular.empty()) << ::testing::PrintToString(ozet(b.bulgular));
+    EXPECT_EQ(b.durum, "kontrol_edildi");
     EXPECT_EQ(b.aciklama, "1 satış faturası kontrol edildi.");
     EXPECT_EQ(b.ek, (json::Json{{"fatura", 1}}));
     EXPECT_EQ(b.kaynak, "govde");
@@ -67,6 +68,9 @@
         const char* ad;
         void (*degistir)(SatisGirdisi&);
         std::vector<std::string> beklenen;
+        // The same findings in the order of the section. Left empty, it means that the section
+        // lists them as `beklenen` does.
+        std::vector<std::string> bolumde{};
     };
     // The PDF rows turn on the gap between total and payable: 200,00 is 10/10 of the KDV, while
     // 150,00 is 7,5 tenths, matches no whole ratio and adds a second KD-105. In "iptal" the
@@ -87,6 +91,11 @@
         {"pdf oransiz", [](SatisGirdisi& g) { g.odenecek = "1.050,00"; g.kaynak = "pdf"; },
          {"KD-105 hata ödenecek = matrah + KDV − tevkifat: tutarlar eşit değil",
           "KD-105 hata PDF: tevkifat 1–10/10'luk bir orana karşılık gelmiyor",
+          "KD-110 uyari XML yok, PDF'ten kontrol edildi"},
+         // The two KD-105 agree in severity and rule, so the bytes of the message decide, and "P"
+         // comes before "ö".
+         {"KD-105 hata PDF: tevkifat 1–10/10'luk bir orana karşılık gelmiyor",
+          "KD-105 hata ödenecek = matrah + KDV − tevkifat: tutarlar eşit değil",
           "KD-110 uyari XML yok, PDF'ten kontrol edildi"}},
         {"601 eski", [](SatisGirdisi& g) {
              // On this last day of the old rate 3/10 is correct: 200,00 * 3 / 10 = 60,00, leaving
@@ -130,7 +139,10 @@
              // gives KD-118, and the low total gives KD-108.
              g.tevkifat = "100,00"; g.odenecek = "1.100,00";
          }, {"KD-118 uyari Tevkifatlı faturanın tipi TEVKİFAT değil",
-             "KD-108 uyari KDV dahil tutar tevkifat sınırının altında ya da sınıra eşit, tevkifat uygulanmamalı"}},
+             "KD-108 uyari KDV dahil tutar tevkifat sınırının altında ya da sınıra eşit, tevkifat uygulanmamalı"},
+            // Both are uyari, so the section goes by the rule id.
+            {"KD-108 uyari KDV dahil tutar tevkifat sınırının altında ya da sınıra eşit, tevkifat uygulanmamalı",
+             "KD-118 uyari Tevkifatlı faturanın tipi TEVKİFAT değil"}},
     };
     for (const auto& d : durumlar) {
         auto g = temiz();
@@ -142,9 +154,11 @@
         // arithmetic stayed in range. The vector is created anew for each case, and its order is
         // that of the checks, not that of a section.
         ASSERT_TRUE(kaydi_denetle(*k, bulgular)) << d.ad;
-        std::vector<std::string> v;
-        for (const auto& f : bulgular) v.push_back(f.kural_id + " " + std::string(siddet_adi(f.siddet)) + " " + f.mesaj);
-        EXPECT_EQ(v, d.beklenen) << d.ad;
+        EXPECT_EQ(ozet(bulgular), d.beklenen) << d.ad;
+        // The same invoice as a list of one: the section must report these findings and no others,
+        // in its own order.
+        const auto b = bolum({g});
+        EXPECT_EQ(ozet(b.bulgular), d.bolumde.empty() ? d.beklenen : d.bolumde) << d.ad;
     }
 }
 
@@ -234,6 +248,83 @@
     EXPECT_EQ(satis_bolumu({eksi}, "govde").hata(), "kdv satırı kdv: tutar okunamadı (-)");
 }
 
+// temiz under the given number, with one alteration.
+SatisGirdisi fatura(const char* no, void (*degistir)(SatisGirdisi&)) {
+    auto g = temiz();
+    g.fatura_no = no;
+    degistir(g);
+    return g;
+}
+
+// 18 percent of 0,25 is 0,045 and rounds to 0,05, so the 0,04 of the row gives one KD-102. The
+// totals follow the row, so that no other rule reacts.
+void satiri_boz(SatisGirdisi& g) {
+    g.kdv_satirlari = {{18, "0,25", "0,04"}};
+    g.matrah = "0,25";
+    g.kdv = "0,04";
+    g.toplam = "0,29";
+    g.odenecek = "0,29";
+}
+
+TEST(Satis, BolumAgirdanHafifeSiralar) {
+    // Lightest first, with a clean invoice in between that adds no finding but is still counted.
+    const std::vector<SatisGirdisi> liste = {
+        fatura("1", [](SatisGirdisi& g) { g.tevkifat_ubl_kodu = 805; }),
+        fatura("2", [](SatisGirdisi& g) { g.tarih = "2020-12-31"; g.tevkifat_ubl_kodu = 624; }),
+        temiz(),
+        fatura("3", [](SatisGirdisi& g) { g.tevkifat = "100,00"; g.odenecek = "1.100,00"; }),
+        fatura("4", [](SatisGirdisi& g) { g.odenecek = "1.000,00"; }),
+    };
+    // KD-118 stands ahead of KD-107: the severity is compared before the rule id.
+    const std::vector<std::string> beklenen = {
+        "KD-105 hata ödenecek = matrah + KDV − tevkifat: tutarlar eşit değil",
+        "KD-108 uyari KDV dahil tutar tevkifat sınırının altında ya da sınıra eşit, tevkifat uygulanmamalı",
+        "KD-118 uyari Tevkifatlı faturanın tipi TEVKİFAT değil",
+        "KD-107 kontrol_edilemedi Tevkifat kodunun yasal oranı tabloda yok",
+        "KD-107 bilgi İsteğe bağlı tam tevkifat kodu (8xx)",
+    };
+    const auto b = bolum(liste);
+    EXPECT_EQ(ozet(b.bulgular), beklenen);
+    EXPECT_EQ(b.durum, "kontrol_edildi");
+    EXPECT_EQ(b.aciklama, "5 satış faturası kontrol edildi.");
+    EXPECT_EQ(b.ek, (json::Json{{"fatura", 5}}));
+
+    // No two of these findings rank equal, so the order of the list makes no difference.
+    const std::vector<SatisGirdisi> ters(liste.rbegin(), liste.rend());
+    EXPECT_EQ(ozet(bolum(ters).bulgular), beklenen);
+}
+
+TEST(Satis, BolumAyniSiddetteKuralSonraMesaj) {
+    const auto odenecek = fatura("1", [](SatisGirdisi& g) { g.odenecek = "1.000,00"; });
+    // 20 percent of 1.000,00 is 200,00, one kuruş less than the row says. The totals follow the
+    // row here too.
+    const auto yirmi = fatura("2", [](SatisGirdisi& g) {
+        g.kdv_satirlari = {{20, "1.000,00", "200,01"}};
+        g.kdv = "200,01";
+        g.toplam = "1.200,01";
+        g.odenecek = "1.200,01";
+    });
+    // All three are hata. The rule id puts KD-102 first, and the message puts %18 before %20, so
+    // the section turns the list around.
+    const auto b = bolum({odenecek, yirmi, fatura("3", satiri_boz)});
+    const std::vector<std::string> beklenen = {
+        "KD-102 hata KDV satırı %18: matrah × oran = KDV: tutarlar eşit değil",
+        "KD-102 hata KDV satırı %20: matrah × oran = KDV: tutarlar eşit değil",
+        "KD-105 hata ödenecek = matrah + KDV − tevkifat: tutarlar eşit değil",
+    };
+    EXPECT_EQ(ozet(b.bulgular), beklenen);
+}
+
+TEST(Satis, HafifBulguEsitlerinArdinaGecer) {
+    // Z comes first but is only bilgi. The other three give the same finding and keep the order of
+    // the list, which is not that of their numbers.
+    const auto b = bolum({fatura("Z", [](SatisGirdisi& g) { g.tevkifat_ubl_kodu = 805; }),
+                          fatura("C", satiri_boz), fatura("A", satiri_boz), fatura("B", satiri_boz)});
+    std::vector<std::string> numaralar;
+    for (const auto& f : b.bulgular) numaralar.push_back(kanit(f, "fatura_no"));
+    EXPECT_EQ(numaralar, (std::vector<std::string>{"C", "A", "B", "Z"}));
+}
+
 TEST(Satis, EsitBulgularGirdiSirasinda) {
     auto a = temiz();
     a.fatura_no = "A";
